The dialog field tests do not pin down the limits of the height range. No accepted height is 0 or 150, and the nearest refused height above the range is 150.5, so a limit that moved slightly would go unnoticed. We also want coverage of what the height field shows, and how the dialog recovers, once an out-of-range height has been refused and the members are written back.

The table `kExchangeCases` types texts into the four fields and states the message and the members expected after the read. Its only accepted row uses a height of 12, far from either limit; the 150 in that row is the mass. The row for a height above the range uses 150.5. If the check excluded its own limits, or allowed heights up to 150.4, those rows would still pass. `DDV_MinMaxDouble` is documented to refuse a value only outside min <= value <= max, so 0 and 150 have to be accepted, and that is the part I want to fix in place.

The table is the right place for this, because each row already runs as its own named test and checks the return value, the four members and the message. I use one row on each limit and one row 0.01 beyond it. With "150" the read must succeed and leave the members at 150, 5, 6 and 7. With "150.01" it must give "Please enter a number between 0 and 150." and leave them at 150.01, 1, 2 and 3, because the height is stored before it is refused and the later fields are not read. The lower limit mirrors this with "0" and "-0.01". The starting height is 10, so an accepted 0 cannot be confused with a member that was left alone.

The second gap is what follows a range refusal. The comment above the table says that such a height stays in the member, whereas a text that is not a number does not reach it. The closing check of the last test, which expects "12.5" in the height field, covers a write that restores an accepted height. A write after a range refusal must show the refused height instead. That takes a read, a write and another read on one dialog, which a table row cannot express, so it becomes a separate test.

The typed text matters in that test. If I typed "150.5", the field would hold the same text before and after the write, and the check would pass even if nothing were written. "1e3" avoids this: the member becomes 1000, and `DDX_Text` writes it with "%.*g" at precision 15, so the field changes to "1000". The range check applies to reading only, so `UpdateData(FALSE)` still succeeds while the member is out of range.

The next read must refuse the 1000 again, so the recorder should hold the same message exactly twice. Typing "150" then has to be accepted, which shows that a refusal does not block later exchanges. None of this needs keyboard focus, so the test can work on the dialog without showing it. The program itself needs no change, since these expectations follow from the documented behaviour of the exchange functions.

@@ -354,8 +354,16 @@
 // first and refused afterwards. So "abc" leaves the height at 10, but "150.5" leaves it at 150.5.
 // Fields before the refused one are already stored and later ones are not read: with R as "0,1"
 // the members end as 12, 5, 2 and 3.
+// The ends of the height's range belong to it: 0 and 150 are accepted, and a hundredth beyond
+// either of them is refused.
 const ExchangeCase kExchangeCases[] = {
     {"all accepted", " 12 ", "0.0", ".5", "150", nullptr, 0, 12, 0, 0.5, 150},
+    {"h at the lower end", "0", "5", "6", "7", nullptr, 0, 0, 5, 6, 7},
+    {"h at the upper end", "150", "5", "6", "7", nullptr, 0, 150, 5, 6, 7},
+    {"h just below the range", "-0.01", "5", "6", "7", "Please enter a number between 0 and 150.",
+     IDC_HEIGHT, -0.01, 1, 2, 3},
+    {"h just above the range", "150.01", "5", "6", "7", "Please enter a number between 0 and 150.",
+     IDC_HEIGHT, 150.01, 1, 2, 3},
     {"h not a number", "abc", "5", "6", "7", "Please enter a number.", IDC_HEIGHT, 10, 1, 2, 3},
     {"h above the range", "150.5", "5", "6", "7", "Please enter a number between 0 and 150.",
      IDC_HEIGHT, 150.5, 1, 2, 3},
@@ -427,4 +435,25 @@
     EXPECT_EQ(m_dialog.Text(IDC_HEIGHT), "12.5");
 }
 
+// A height refused for its range is already in the member, so the write shows that height and the
+// next read refuses it again, until a height within the range is typed. "1e3" is written back as
+// "1000", which tells the write from a field left alone.
+TEST_F(KalvexDlgFields, TheNextWriteAfterAHeightOutOfRangeShowsTheRefusedOne) {
+    const std::string refusal = "Please enter a number between 0 and 150.";
+    m_dialog.Field(IDC_HEIGHT)->setText("12.5");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    m_dialog.Field(IDC_HEIGHT)->setText("1e3");
+    ASSERT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(m_dialog.m_dHeight, 1000);
+
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(m_dialog.Text(IDC_HEIGHT), "1000");
+    ASSERT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{refusal, refusal}));
+
+    m_dialog.Field(IDC_HEIGHT)->setText("150");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(m_dialog.m_dHeight, 150);
+}
+
 }  // namespace
